The close and focus handlers of the GTK window each check for a missing window_event callback and call it themselves, so the rule for an absent callback is spelled out three times. State that rule once, with close and focus behaviour unchanged, so the handlers cannot drift apart.

on_delete, on_focus_in and on_focus_out all do the same job: they cast self, test whether callbacks_.window_event is set, and call it with one WindowEvent. The test is written in two shapes. on_delete returns FALSE early when the callback is empty, while the focus handlers wrap the call in an if. What an absent callback means for a close request, namely that GTK may go ahead, is therefore only implied by a bare FALSE, although WindowEventOutcome already has a name for it: Proceed.

I want one private member function that takes the WindowEvent, calls the callback if there is one, and otherwise answers Proceed. on_delete then only translates the outcome into GTK's boolean, and the focus handlers only name their event. I considered merging the two focus handlers into one that reads the event's type, but that would still leave the callback test duplicated in on_delete, and it would mean changing how the signals are connected. Installing a default callback in create_window would also work, but it would move the rule away from the place where the events are delivered.

The results stay the same. With no callback, a close request gives FALSE today through the early return; afterwards the outcome is Proceed, which is not Prevent, so the handler still gives FALSE. With a callback that answers Prevent to CloseRequested, both forms give TRUE. The focus handlers must keep returning FALSE whatever the callback answers, because GTK's own focus handling has to run; they ignore the outcome now and continue to do so.

Nothing outside this class has to change, since the function is private and the callback's signature stays as it is. A test should pin down the close request in three cases, with no callback, with Proceed and with Prevent, and should check that gaining and losing focus each deliver their own event exactly once.

@@ -201,6 +201,11 @@
     });
   }
 
+  // Puts a window event to the core; without a handler the event's default action goes ahead.
+  WindowEventOutcome report_event(WindowEvent event) {
+    return callbacks_.window_event ? callbacks_.window_event(event) : WindowEventOutcome::Proceed;
+  }
+
   std::optional<std::string> run_folder_dialog(const std::string& title) {
     // With window_ null the dialog simply has no parent.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -393,25 +398,20 @@
 
 gboolean GtkDesktop::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* desktop = static_cast<GtkDesktop*>(self);
-  if (!desktop->callbacks_.window_event) return FALSE;
+  const WindowEventOutcome outcome = desktop->report_event(WindowEvent::CloseRequested);
   // TRUE stops GTK's default handling of the close request, which would destroy the window; FALSE
   // lets it go ahead.
-  return desktop->callbacks_.window_event(WindowEvent::CloseRequested) ==
-                 WindowEventOutcome::Prevent
-             ? TRUE
-             : FALSE;
+  return outcome == WindowEventOutcome::Prevent ? TRUE : FALSE;
 }
 
 gboolean GtkDesktop::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* desktop = static_cast<GtkDesktop*>(self);
-  if (desktop->callbacks_.window_event) desktop->callbacks_.window_event(WindowEvent::Focused);
+  static_cast<GtkDesktop*>(self)->report_event(WindowEvent::Focused);
   // FALSE passes the event on, so that GTK's own focus handling still runs.
   return FALSE;
 }
 
 gboolean GtkDesktop::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* desktop = static_cast<GtkDesktop*>(self);
-  if (desktop->callbacks_.window_event) desktop->callbacks_.window_event(WindowEvent::Unfocused);
+  static_cast<GtkDesktop*>(self)->report_event(WindowEvent::Unfocused);
   return FALSE;
 }
 
